FCKeySignature works out a key's root, its relation to C and its sharped and flatted letters in several unrelated ways: two hand-filled root tables, separate remainder formulas for sharps and flats, and a two-letter correction for minor keys. Nothing shows that they describe the same thing, so a reader has to check each by trial, and a slip in one would go unnoticed beside the others. Please rework these calculations so that they rest on one stated musical model. Every result must stay as it is, including 7 as the root relation for seven flats and the answers for non-standard keys.

The code answers one musical question in several dialects. CalcScaleRootIndex reads MAJOR_ROOTS or MINOR_ROOTS at a position that counts forward for sharps and back from 7 for flats. CalcRootRelationIndex multiplies by 4 and takes a remainder, with one branch for each direction. CalcRootRelationAbsoluteIndex then subtracts 2 for a minor key and repairs a negative result. IsSharpNote and IsFlatNote use two more formulas, with the constants 5 and 17, and PlaceOf turns a remainder of 0 into 7.

As far as I can work out, all of these are correct for standard keys, so this is not a bug hunt. The trouble is that several of the constants carry no explanation. Nobody can see from 17 - 2 * noteindex that it is the mirror image of 2 * noteindex + 5, or that the eight numbers in MINOR_ROOTS follow from those in MAJOR_ROOTS. A mistake in one table entry would make the root disagree with the relation only for the keys that read that entry.

The common model is the line of fifths. If I count places from C, with a fifth up as plus one and a fifth down as minus one, the signed accidental count of a key is exactly the place of its major root. One sharp is G at place 1, and two flats are B flat at place -2. The relative minor root lies three fifths higher, as A does above C. Each fifth is four letters, so the letter follows from the place by one multiplication and one remainder.

I considered keeping the tables and deriving only the relation from them. That would still leave the sharps and flats formulas on their own, and it would keep the split between counting forward and counting back. I also considered a single table of letters in fifths order, but the arithmetic is short and has no array bound to respect. The signed count is already available from _GetAccidentals, so the new code can use it directly and does not have to rebuild a sign from CalcSharps and CalcFlats.

The one technical hazard is that % in C++ keeps the sign of the dividend, which is probably why the present code treats flats separately. WrapLetter puts every remainder into 0 to 6, so negative places need no branch. RelationAt builds on it to give the letters from C, and RootPlaceOf gives the place of the actual root for a major or a minor key.

For the accidentals on a letter, I take its rank in the order F C G D A E B. One letter up is two fifths up, so the rank is 2 * noteindex + 4, wrapped. A key with a sharps raises the letters whose rank is below a, and flats take the same ranks from the other end. AlterationOf expresses both with one division by seven that rounds down: positive means raised, negative means lowered and zero means untouched. IsSharpNote and IsFlatNote then differ only in the sign they test.

B flat minor, 0x01FB, is a good example because it has five flats and is minor. Today the position is 7 - 5 = 2 and MINOR_ROOTS[2] is 1, the index of B. Under the new lines the root place is -5 + 3 = -2, RelationAt wraps -8 to 6, and adding NOTE_INDEX_C gives 8, which wraps to 1. The absolute relation is 6 both ways: today it goes from 1 to -1 and is repaired to 6, while the new code reads 6 straight from the root place.

The same key also checks the accidentals at their boundary. For G, index 6, the present formula gives 17 - 12 = 5, and five flats are enough, so G is flat. The new rank of G is 2, so the shifted value is -5 + 6 - 2 = -1, which rounds down to an alteration of -1. For C, index 2, the present place is 6, which five flats do not reach. The new rank is 1, the shifted value is 0 and the alteration is 0, so C stays natural.

Seven flats need care. CalcRootRelationIndex returns 7 for C flat major today, because 7 - 28 % 7 is 7, while a plain wrap would give 0. The header documents that 7, and the pitch spelling code adds CalcRootRelationAbsoluteIndex into a larger sum, so a silent change to 0 would probably move a note by an octave. I therefore keep the case explicit, for any key with flats whose root letter is C again. The major branch of CalcRootRelationAbsoluteIndex goes through CalcRootRelationIndex so that it inherits the 7. A flat minor gives 5 in both versions.

Non-standard keys must not slip through. The three Calc functions keep their _IsStandard check and their -1 in front of the new lines. IsSharpNote and IsFlatNote used to rely on CalcSharps or CalcFlats being -1, which the comparison with zero rejected. As they now read the accidentals directly, they have to ask _IsStandard themselves. The range check on noteindex stays ahead of that, so an index such as 7 is still false.

The low byte can hold counts beyond seven, and the two versions must agree there as well. Eight sharps give position 1 and root G today, and the new code reaches place 8, relation 32 wrapped to 4, and index 6, which is G again. Both versions call G sharp in that key. AlterationOf would report 2 for F there, but only its sign is used, so F is simply sharp as before.

No declaration needs to change, because the helpers are free functions in the unnamed namespace that take plain integers. The existing tests already compare roots, relations and the sharped and flatted letters against expected values, which suits a rework that must not alter results. What they should pin down above all is the 7 for seven flats, a minor key with flats, the first and last letter of each accidental order, and false or -1 for non-standard values. Comparing old and new results over all standard key values would also be a cheap check before merging.

@@ -4,15 +4,42 @@
 
 namespace {
 
-// The note index of the root at each accidental position (see CalcScaleRootIndex).
-constexpr int MAJOR_ROOTS[8] = {2, 6, 3, 0, 4, 1, 5, 2};
-constexpr int MINOR_ROOTS[8] = {0, 4, 1, 5, 2, 6, 3, 0};
+// Roots and accidentals are worked out on the line of fifths, which runs ... B flat, F, C, G, D,
+// A, E, B, F sharp ... and on in both directions. A place on it is counted from C: a fifth up
+// adds one, a fifth down takes one away. The accidentals of a key (sharps positive, flats
+// negative) are therefore the place of its major root.
 
 constexpr int NOTE_LETTERS = 7;
 
-/// A place among the accidentals of a key, counted from 1; a remainder of 0 is the 7th place.
-int PlaceOf(int remainder) {
-    return remainder == 0 ? NOTE_LETTERS : remainder;
+/// A fifth up is four letters up.
+constexpr int LETTERS_PER_FIFTH = 4;
+/// The note index of C, which has place 0.
+constexpr int NOTE_INDEX_C = 2;
+/// The relative minor's root lies three fifths above the major root (A above C).
+constexpr int MINOR_ROOT_FIFTHS = 3;
+
+/// The remainder after whole octaves of letters: 0 to 6, for negative values too.
+int WrapLetter(int value) {
+    const int remainder = value % NOTE_LETTERS;
+    return remainder < 0 ? remainder + NOTE_LETTERS : remainder;
+}
+
+/// The letter at a place, as its relation to C (0 = C ... 6 = B).
+int RelationAt(int place) {
+    return WrapLetter(LETTERS_PER_FIFTH * place);
+}
+
+/// The place of the actual root of a key.
+int RootPlaceOf(int accidentals, bool minor) {
+    return minor ? accidentals + MINOR_ROOT_FIFTHS : accidentals;
+}
+
+/// How many times a key raises (positive) or lowers (negative) a note letter.
+int AlterationOf(int noteindex, int accidentals) {
+    // The letter's rank in F C G D A E B: sharps come in this order, flats in the reverse one.
+    const int rank = WrapLetter(2 * noteindex + 4);
+    const int shifted = accidentals + NOTE_LETTERS - 1 - rank;
+    return (shifted - WrapLetter(shifted)) / NOTE_LETTERS; // rounds down, below 0 as well
 }
 
 } // namespace
@@ -44,45 +71,33 @@
 
 int FCKeySignature::CalcScaleRootIndex() const {
     if (!_IsStandard()) return -1;
-    const int flats = CalcFlats();
-    // Flats count back from the 7th position, sharps forward from the 0th.
-    const int position =
-        flats > 0 ? NOTE_LETTERS - flats % NOTE_LETTERS : CalcSharps() % NOTE_LETTERS;
-    return _GetMode() == 1 ? MINOR_ROOTS[position] : MAJOR_ROOTS[position];
+    const int root = RootPlaceOf(_GetAccidentals(), _GetMode() == 1);
+    return WrapLetter(NOTE_INDEX_C + RelationAt(root));
 }
 
 int FCKeySignature::CalcRootRelationIndex() const {
     if (!_IsStandard()) return -1;
-    // Each sharp moves the root a fifth up (four letters), each flat a fifth down.
-    const int sharps = CalcSharps();
-    const int flats = CalcFlats();
-    if (sharps > 0) return (4 * sharps) % NOTE_LETTERS;
-    if (flats > 0) return NOTE_LETTERS - (4 * flats) % NOTE_LETTERS;
-    return 0;
+    const int accidentals = _GetAccidentals();
+    const int relation = RelationAt(accidentals);
+    // A key with flats whose root letter is C again (C flat) gives 7, not the 0 of C major.
+    return accidentals < 0 && relation == 0 ? NOTE_LETTERS : relation;
 }
 
 int FCKeySignature::CalcRootRelationAbsoluteIndex() const {
     if (!_IsStandard()) return -1;
-    int relation = CalcRootRelationIndex();
-    if (_GetMode() == 1) relation -= 2; // the relative minor lies two letters below
-    if (relation < 0) relation += NOTE_LETTERS;
-    return relation;
+    // A major key's own root is the one CalcRootRelationIndex answers for, its 7 included.
+    if (_GetMode() != 1) return CalcRootRelationIndex();
+    return RelationAt(RootPlaceOf(_GetAccidentals(), true));
 }
 
 bool FCKeySignature::IsSharpNote(int noteindex) const {
     if (noteindex < 0 || noteindex >= NOTE_LETTERS) return false;
-    const int sharps = CalcSharps();
-    if (sharps <= 0) return false;
-    // Sharps come in the order F C G D A E B.
-    return sharps >= PlaceOf((2 * noteindex + 5) % NOTE_LETTERS);
+    return _IsStandard() && AlterationOf(noteindex, _GetAccidentals()) > 0;
 }
 
 bool FCKeySignature::IsFlatNote(int noteindex) const {
     if (noteindex < 0 || noteindex >= NOTE_LETTERS) return false;
-    const int flats = CalcFlats();
-    if (flats <= 0) return false;
-    // Flats come in the order B E A D G C F.
-    return flats >= PlaceOf((17 - 2 * noteindex) % NOTE_LETTERS);
+    return _IsStandard() && AlterationOf(noteindex, _GetAccidentals()) < 0;
 }
 
 bool FCKeySignature::IsIdentical(FCKeySignature* other) {
